The station sketch in the KVT data editor gives no sense of distance: after a fit or a zoom, the user cannot tell how many metres a sight covers. Show a small scale bar, labelled in metres, whenever the station has sights and a round length fits.

Draw_Sketch turns local positions into pixels with Sketch_To_Pixel and paints the points, sight lines and names, but nothing in the picture says what a pixel is worth. Two stations with very different sight lengths can look alike once each is fitted to the picture. Kvt_Sketch already keeps the scale as pix_per_m, so the information exists and only has to be drawn.

I want a bar of a round length, because a bar of fixed pixel length would carry an awkward figure such as 58.75 m. A descending list of lengths from 5000 m to 0.1 m in steps of 5, 2 and 1 is enough, and the first one that takes at most a quarter of the picture's width is used. A list also avoids logarithms and their rounding near powers of ten. Number_Text gives the label, so 0.5 reads as "0.5 m". I take the size from the image being painted, because that places the bar in the corner of the picture actually shown, even if the window has changed since the sketch was fitted.

With a picture 470 pixels wide and 500 high, the limit is 117.5 pixels. At pix_per_m 2, today's picture has no hint of scale. With the bar, 100 m would need 200 pixels and is passed over, while 50 m takes 100 pixels, so the bar runs from x 10 to x 110 at y 490, labelled "50 m". At pix_per_m 8 the choice is 10 m, 80 pixels long.

A station without sights has no distance to read and probably no meaningful scale, so the bar is left out there. It is also left out for a scale that is not positive, or when even 0.1 m exceeds the limit. I draw it before the points, so that circles, lines and names stay on top where they meet it. A test should pin down the two lengths above and the absence of a bar for a lone station.

@@ -54,6 +54,22 @@
 }
 
 QString Number_Text(double v) { return General_Number_Text(v); }
+
+// A scale bar in the lower left corner of a picture of width x height pixels: the longest of the
+// round lengths that takes at most a quarter of the width, with its metres above it. When even the
+// shortest is too long, nothing is drawn.
+void Draw_Scale_Bar(QPainter& p, double pix_per_m, int width, int height) {
+  if (!(pix_per_m > 0)) return;
+  for (double metres : {5000.0, 2000.0, 1000.0, 500.0, 200.0, 100.0, 50.0, 20.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1}) {
+    const double length = metres * pix_per_m;
+    if (length > width / 4.0) continue;
+    const double left = 10, right = left + length, base = height - 10;
+    Draw_Sketch_Line(p, left, base, right, base, Qt::black, 1, Qt::SolidLine);
+    for (double x : {left, right}) Draw_Sketch_Line(p, x, base - 5, x, base, Qt::black, 1, Qt::SolidLine);
+    p.drawText(QPointF(left, base - 8), Number_Text(metres) + QStringLiteral(" m"));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -263,6 +279,9 @@
   const int label_size = LabelFontSize;
   double x0 = 0, y0 = 0;
   if (!sketch_.points.empty()) sketch_.Sketch_To_Pixel(sketch_.points[0].x, sketch_.points[0].y, x0, y0);
+  // The bar goes first, so the points and their names lie over it; a station without sights has
+  // no distance to read.
+  if (sketch_.points.size() > 1) Draw_Scale_Bar(p, sketch_.pix_per_m, image.width(), image.height());
   QColor text_colour = Qt::black;
   for (size_t i = 0; i < sketch_.points.size(); ++i) {
     double x = 0, y = 0;
